Several PostgreSQL tests repeat the same preparation by hand. Each single-value read declares a variable, then fills it through a four-argument call, and the query for the largest customer number is written out four times for those reads. The tests in which connections compete to add customers each carry their own copy of the INSERT text, so their actual subject is hard to see. Please make these tests state what they read and what they add, with that wording kept in one place. The SQL sent to the server and the existing checks must stay as strong as they are now.

The repetition has two forms. The first is the single-value read: a `Variant` is declared, `QueryValue` is called with the connection, a statement, `FirstFieldValue` and that variable, and the variable is used afterwards. This happens five times in the places concerned, four times with `SELECT MAX(custNo) FROM CUSTOMER` and once with `SELECT pg_backend_pid()`. The second is the INSERT into `CUSTOMER` with `custNo`, `societe` and `Adresse`, which three tests write with three different placeholder schemes.

The cause is the signature of `QueryValue`: it fills a reference and returns nothing. That suits a caller that wants its own starting value kept when the query cannot be opened, but a test that only wants the answer needs two statements where one would do. In the clash test this costs three lines before the first check, and a reader has to match `first` with `a` and `second` with `b` through long, nearly identical calls.

I want three small functions in the anonymous namespace. `firstValue` wraps the read and returns the `Variant`. `largestNumber` calls it with the MAX statement. `addCustomer` composes the INSERT and runs it through `ExecuteSql`, passing on its result and its error text. They stay thin so that the tests still exercise `QueryValue` and `ExecuteSql`, the program's own functions, and not a second route to the server.

Reading through `queryFile` would be shorter, since it already returns rows as text, but it would be wrong here. It takes a location and not a connection, so it could not say which server process stands behind a given `TADOConnection`, nor show what each of two open connections sees. `LargestWholeNumber` is also declared for the program, but it raises on failure and gives an optional integer, so switching to it would change which function these tests cover.

The empty-table test needs the most care. It now starts `value` at 5, so that a null afterwards can only have come from the query. In `firstValue` the variable is default-constructed, and its type is then `Empty`. `Variant::isNull()` compares the type with `Null` only, so it is false for `Empty`. If the statement could not be opened, `QueryValue` would leave the value alone: today that gives 5 and a failed `isNull()`, and with the helper it gives `Empty` and a failed `isNull()` as well. The check keeps its strength, and its comment has to explain this new reason.

Take the clash test with the values it checks. Today `a` and `b` are both 7, and the INSERT template carries a fixed 8, so `first` sends `VALUES (8,'Premier','')` and `second` sends `VALUES (8,'Second','')`. With the helpers, `a` and `b` are plain integers equal to 7, and the numbers passed are `a + 1` and `b + 1`. The two statements are the same text as before, but the 8 now visibly follows from what each connection read, which is exactly the situation the test describes.

Both reads have to stay ahead of both inserts. If the second largest number were read inside the call that adds the second customer, that connection would see 8 and propose 9, and no clash would occur. That is why I keep `a` and `b` as named values, each checked against 7 before anything is added. The comment above them should state this order, because the shorter code makes inlining them tempting.

In the simultaneous test, one template uses `%1` three times. For `number` equal to 5 it yields `VALUES (5,'S5','A5')`. `addCustomer` receives 5, `S5` and `A5` separately and yields the same text. It fills the number first and then both texts in a single two-argument `arg` call, so a percent sign inside a company name could not be mistaken for the place of the address. The function uses only its parameters and locals, so calling it from two threads adds no shared state; each thread still passes its own connection.

`addCustomer` places the texts between quotes as they are given, so an apostrophe in a value would have to be doubled by the caller. I considered escaping inside the function, but none of the values passed here needs it, and a test whose subject is quoting should show the SQL it sends. A sentence in the function's comment makes the rule clear, which is enough for a helper private to this file.

The error argument is optional, because the record-form test adds its competing customer without asking for a message, while the other two tests do ask for one. `ExecuteSql` has the same default, so handing the pointer through unchanged is sufficient. The clash test still looks for "duplicate key" in the text filled by the refused insert, and the threads still append theirs to `failures[parity]`.

For the dropped connection I keep `pid` as a `Variant` and make it const. The next statement converts it with `toInt()` when it builds the `pg_terminate_backend` call, so nothing after the read has to change. The gain there is small, but leaving that one read in the longer form would leave two ways of doing the same thing.

No new test case is needed, since the existing ones already pin down the helpers. The empty table shows that a null passes through `firstValue`, and the assertion on `openQueries` after it still confirms that the read leaves no query behind. The clash test covers an accepted and a refused insert. In the record-form test the other connection has to take number 8 for the expected message, which names 8 as taken and 9 as the next number, to appear. A mistake in the order of the placeholders would probably show up in the company names read back from the table.

@@ -79,6 +79,34 @@
         r.rows << cells.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The first field of a statement's first row, read by the program's own QueryValue. The value
+// starts Empty and stays so when the statement cannot be opened; isNull() is false for Empty, so a
+// null given back was read from the database.
+Variant firstValue(TADOConnection *connection, const QString &sql)
+{
+    Variant value;
+    QueryValue(connection, sql, FirstFieldValue, value);
+    return value;
+}
+
+// The largest customer number as this connection sees the table; null while it holds no customer.
+Variant largestNumber(TADOConnection *connection)
+{
+    return firstValue(connection, QStringLiteral("SELECT MAX(custNo) FROM CUSTOMER"));
+}
+
+// Adds one customer through the program's own ExecuteSql; false when that fails, with the reason in
+// error when asked for. societe and adresse go between quotes as they are given, so a quote inside
+// either must already be doubled.
+bool addCustomer(TADOConnection *connection, int custNo, const QString &societe, const QString &adresse,
+                 QString *error = nullptr)
+{
+    const QString insert = QStringLiteral("INSERT INTO CUSTOMER (custNo,societe,Adresse) VALUES (%1,'%2','%3')");
+    // Both texts are filled in by one call, so a percent sign in the first is never taken for the
+    // place of the second.
+    return ExecuteSql(connection, insert.arg(custNo).arg(societe, adresse), error);
 }
 } // namespace
 
@@ -195,11 +223,9 @@
     {
         QTemporaryDir dir;
         auto c = connectTo(createCustomerDatabase(dir, {}));
-        // Starts at 5 so that a null afterwards must have been written by the query and cannot be
-        // the variable's initial state.
-        Variant value(5);
-        QueryValue(c.get(), QStringLiteral("SELECT MAX(custNo) FROM CUSTOMER"), FirstFieldValue, value);
-        QVERIFY(value.isNull());
+        // A null must have been read by the query: one that could not be opened would leave the
+        // value Empty, for which isNull() is false.
+        QVERIFY(largestNumber(c.get()).isNull());
         // Reading a single value must leave no query behind in the shared list of open ones.
         QVERIFY(openQueries->isEmpty());
     }
@@ -294,10 +320,9 @@
         QTemporaryDir dir;
         const QString location = createCustomerDatabase(dir, sampleCustomers());
         auto c = connectTo(location);
-        Variant pid;
         // The number of the server process behind this connection, needed to end exactly that
         // session from another one.
-        QueryValue(c.get(), QStringLiteral("SELECT pg_backend_pid()"), FirstFieldValue, pid);
+        const Variant pid = firstValue(c.get(), QStringLiteral("SELECT pg_backend_pid()"));
         // With 60000 the call waits up to a minute for the process to be gone and answers t only
         // then. Without the wait, the next statement could still reach a session that is about to
         // end.
@@ -382,18 +407,17 @@
         QTemporaryDir dir;
         const QString location = createCustomerDatabase(dir, sampleCustomers());
         auto first = connectTo(location), second = connectTo(location);
-        Variant a, b;
-        QueryValue(first.get(), QStringLiteral("SELECT MAX(custNo) FROM CUSTOMER"), FirstFieldValue, a);
-        QueryValue(second.get(), QStringLiteral("SELECT MAX(custNo) FROM CUSTOMER"), FirstFieldValue, b);
-        // Neither connection has added anything yet, so both see 7 and would both propose 8.
-        QCOMPARE(a.toInt(), 7);
-        QCOMPARE(b.toInt(), 7);
-        const QString insert = QStringLiteral("INSERT INTO CUSTOMER (custNo,societe,Adresse) VALUES (8,'%1','')");
+        // Both numbers are read before either connection adds anything, so both are 7 and both
+        // connections propose 8. Read any later, the second would be 8 and there would be no clash.
+        const int a = largestNumber(first.get()).toInt();
+        const int b = largestNumber(second.get()).toInt();
+        QCOMPARE(a, 7);
+        QCOMPARE(b, 7);
         QString error;
         // The two inserts run one after the other on this thread, so which one wins is settled:
         // the key accepts the first 8 and refuses the second.
-        QVERIFY(ExecuteSql(first.get(), insert.arg(QStringLiteral("Premier")), &error));
-        QVERIFY(!ExecuteSql(second.get(), insert.arg(QStringLiteral("Second")), &error));
+        QVERIFY(addCustomer(first.get(), a + 1, QStringLiteral("Premier"), QString(), &error));
+        QVERIFY(!addCustomer(second.get(), b + 1, QStringLiteral("Second"), QString(), &error));
         QVERIFY2(error.contains(QLatin1String("duplicate key")), qPrintable(error));
         QCOMPARE(queryFile(location, QStringLiteral("SELECT societe FROM customer WHERE custno = 8")), QStringList{"Premier"});
     }
@@ -419,10 +443,8 @@
         auto other = connectTo(location);
         // The number 8 shown in the form is only proposed, not stored, so the other connection
         // still reads 7 as the largest and inserts 8 itself.
-        Variant largest;
-        QueryValue(other.get(), QStringLiteral("SELECT MAX(custNo) FROM CUSTOMER"), FirstFieldValue, largest);
-        QVERIFY(ExecuteSql(other.get(), QStringLiteral("INSERT INTO CUSTOMER (custNo,societe,Adresse) VALUES (%1,'Ailleurs','2 rue Basse')")
-                                           .arg(largest.toInt() + 1)));
+        const int next = largestNumber(other.get()).toInt() + 1;
+        QVERIFY(addCustomer(other.get(), next, QStringLiteral("Ailleurs"), QStringLiteral("2 rue Basse")));
 
         QCOMPARE(apply(mine, dialogs),
                  QStringList{QStringLiteral("Le n° 8 a été attribué entre-temps à un autre client : ce client-ci prend "
@@ -459,7 +481,7 @@
                     // Parity 0 gives 1, 3, 5 up to 299 and parity 1 gives 2, 4, 6 up to 300, so
                     // the threads never ask for the same number.
                     const int number = 2 * i + parity + 1;
-                    if (!ExecuteSql(c.get(), QStringLiteral("INSERT INTO CUSTOMER (custNo,societe,Adresse) VALUES (%1,'S%1','A%1')").arg(number), &error))
+                    if (!addCustomer(c.get(), number, QStringLiteral("S%1").arg(number), QStringLiteral("A%1").arg(number), &error))
                         failures[parity] << error;
                 }
             } catch (const Exception &e) {
